Cloning a button loses part of its title's look. If the title label uses a TrueType file or a .fnt bitmap font, the clone shows the text in a system font instead, and the title's horizontal and vertical alignment are not carried over either. A cloned button should show its title in the same TrueType or .fnt font and with the same alignment as its model, because buttons built from a template are expected to match it.

copySpecialProperties copies the title through four values: font name, font size, text and colour. The first two are not enough to describe a title's font. Label keeps a system font name and size, and separately a TTFConfig for TrueType text and a file path with a size for bitmap fonts. setTitleLabel accepts any Label, so a title may well use one of the latter two. The name and size that the copy reads are probably the label's system font values, which say nothing about a TrueType or .fnt font. Alignment is not among the four values at all, although setTitleAlignment lets callers change it.

Take a model whose title comes from Label::createWithTTF with the text "OK" and a size of 24. Its system font name is probably still empty and its system font size still the default of 12. Under the present lines the clone receives "" and 12, so it draws "OK" in the default system face at 12 pixels. With the change, the clone's label also receives the model's TTFConfig, and "OK" appears in the model's file at the model's size. As a second example, take a system font title set to TextHAlignment::RIGHT. Today the clone keeps the alignment that its own label already had, whereas afterwards it is RIGHT as well.

Handing the model's label to the clone is not an option, because the comment in copySpecialProperties says that each button keeps a label of its own. I therefore put a small function, CopyTitleLook, beside the z-order constants. It copies the alignment and then selects the font by getLabelType. I keep the existing calls to setTitleFontName and setTitleFontSize in front of it: they cover system font titles, and they remain the fallback if setTTFConfig or setBMFontFilePath cannot load the font. The font has to be in place before setTitleText, since a button that takes its size from its title probably measures the label there.

A few cases need care. A label created without any font also reports the type TTF, so the function stops after the alignment when getFontAtlas is null. A bitmap font that has no file path is skipped, because there is nothing to load it from. Label has no getter for the image offset of a bitmap font, so I pass Vec2::ZERO, which is the default of setBMFontFilePath. The target button may have had its title removed, so I call makeTitle first if _titleRenderer is null. If the model has no title, only the four existing values are copied.

Tests should clone a button with a TrueType title and compare the label type and rendering font size of both titles, then do the same with a .fnt title and its path. Another test should change both alignments on a system font title and read them back from the clone. It is also worth checking that the two buttons hold different label objects, and that a plain system font title still clones with its name, size, text and colour.

@@ -22,6 +22,27 @@
 // Lower z is drawn first, so the title lies over the pictures.
 constexpr int kButtonRendererZ = -2;
 constexpr int kButtonTitleZ = 1;
+
+// Gives one title the alignment and font of another. A label keeps a TrueType or bitmap font apart
+// from its system font name and size, so copying only those two would lose the font.
+void CopyTitleLook(Label* to, const Label* from) {
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    // A label that never got a font also has the type TTF.
+    if (from->getFontAtlas() == nullptr) return;
+    switch (from->getLabelType()) {
+        case Label::LabelType::TTF:
+            to->setTTFConfig(from->getTTFConfig());
+            break;
+        case Label::LabelType::BMFONT:
+            // Without a path there is no file to load the font from.
+            if (!from->getBMFontFilePath().empty())
+                to->setBMFontFilePath(from->getBMFontFilePath(), Vec2::ZERO, from->getBMFontSize());
+            break;
+        default:
+            // System fonts are covered by the button's own font name and size.
+            break;
+    }
+}
 }  // namespace
 
 Button* Button::create() {
@@ -370,6 +391,11 @@
     // The title is copied value by value, so each button keeps a label of its own.
     setTitleFontName(other->getTitleFontName());
     setTitleFontSize(other->getTitleFontSize());
+    // Comes after the system font values, which stay in use if the model's font can't be loaded,
+    // and before the text, so that the text is measured in the right font.
+    if (_titleRenderer == nullptr) makeTitle();
+    if (_titleRenderer != nullptr && other->_titleRenderer != nullptr)
+        CopyTitleLook(_titleRenderer, other->_titleRenderer);
     setTitleText(other->getTitleText());
     setTitleColor(other->getTitleColor());
     placeRenderers();
